When a check in the font tests fails, the output often does not say which case went wrong. The icon coverage loop prints no text, and the CJK loop prints the same number for a surrogate pair and for its lone first half. Some app font name checks omit the name, and a missing name stops the loop. An unknown name that resolves does not say to what, and the bundle test gives no install hint when the icon font is absent. Failures should identify the case and what the font answered, with the checks as strict as now.

These tests are mostly tables of cases run in a loop, so a failure is only useful if it says which row it belongs to. The expression text that gtest prints is the same for every row, for example `icons->coversAll(c.text)`. The rest has to come from the message, and several messages are missing or ambiguous.

The clearest case is the CJK loop. It streams `int(c.text[0])`, which is the first UTF-16 code unit in decimal. The text U+2000B is stored as D840 DC0B, so its message is 55360. The lone surrogate D840 also gives 55360. These two rows exist to be told apart, yet their messages are identical, and a reader has to work out the row from the expected Boolean. Even for the other rows, a decimal number must be converted before it can be compared with the table.

The icon loop is worse, because it streams nothing. Three of its five rows expect false, so a report that the font covers something it should not could mean the Latin letter, the icon followed by that letter, or the Chinese character. The two rows that expect true are equally hard to separate.

Printing the text itself is the obvious fix, but it does not work here. A private-use code point usually shows as an empty box in a log, and a lone surrogate has no valid UTF-8 form. I therefore print the code units as four-digit uppercase hex, separated by spaces. The pair becomes D840 DC0B and the lone half becomes D840, which also matches how the comment above that table writes them.

Hex alone still leaves a question for texts with several characters: which one caused the answer? `coversAll` returns one Boolean for the whole text. I can ask it again for each code point, but only after a mismatch, so a passing run makes the same single call per row as before. For the icon followed by A, if the font wrongly claims to cover the text, the message ends with "should not cover F015 0041; alone: F015 yes, 0041 no" when the single answers are right. That points at the combination. If 0041 also says yes, the glyph lookup itself is suspect.

The split into code points has to keep a surrogate pair together, otherwise the diagnosis would ask about two lone halves and mislead the reader. A high surrogate followed by a low one is taken as two units, and anything else as one. So a failing U+2000B row reads "should cover D840 DC0B; alone: D840 DC0B no", while a failing lone D840 row reads "should not cover D840; alone: D840 yes". An index at the last unit must not look past the end, so the pair test first checks that another unit exists.

I put the comparison into a function that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. A longer streamed message at each call would repeat the same formatting in three tests. The comparison is still equality between `coversAll` and the expected Boolean, so nothing becomes looser. The message also starts with the font's name, family, weight and size, because a coverage failure can simply mean that the name resolved to the wrong family.

For the app font names, the weight check carries `c.name`, but the family, point size and `withSize` size checks do not. If one name resolved to another family, the output would show that family beside "Noto Sans CJK SC" without saying which of the seven names was asked for. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it, including those I would otherwise have to annotate one by one. The explicit `c.name` on the weight check then becomes redundant.

In the same loop, `ASSERT_TRUE(font)` returns from the whole test at the first name that gives nothing. If "STHeitiSC-Medium" broke, I would learn nothing about the other six, although whether one name or all of them fail is the first thing I want to know. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty optional, but lets the remaining names report.

The unknown names have the opposite problem. The message is the bare name, so the empty string prints as nothing, and a name that unexpectedly resolves does not say what it resolved to. I keep the result in a variable, quote the name and describe the font. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a font. The same reasoning covers the check on the name that is not in the bundle.

The bundle test also depends on the installed icon font, but `copy_file` just throws a filesystem error when the source is absent. The reader sees an exception, and the temporary directory has already been created and stays behind. Asserting that the file exists first, with the hint about what installs it, makes the cause plain and leaves nothing to clean up. This puts an ASSERT ahead of the clean-up, so the comment saying that restoration happens before the first ASSERT would become false. I reword it to say that it happens before the results are checked, which is the order that matters.

No new test cases are needed, since the expected values stay as they are and the additions only speak on failure. What deserves a check is the output itself: temporarily flipping an expected Boolean in the pair row and the lone surrogate row should give two clearly different messages. The helpers use only standard strings, string streams, manipulators, gtest's assertion results and the public members of `ui::Font`, so nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/Bundle.h"
 #include "ui/text/Font.h"
@@ -16,6 +20,44 @@
 namespace {
 
 const char* const kIconFontFile = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
+
+// What a name resolved to, for failure messages.
+std::string describe(const ui::Font& font) {
+    std::ostringstream out;
+    out << '"' << font.name() << "\" (" << font.family() << ", weight " << font.weight() << ", "
+        << font.pointSize() << " pt)";
+    return out.str();
+}
+
+// The UTF-16 code units of `text` in hex, such as "D840 DC0B". The text itself is no use in a log:
+// icons have no readable form there, and a lone surrogate cannot be written as UTF-8.
+std::string codeUnits(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char16_t unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Succeeds when coversAll gives `expected`. A failure names the font and the text, and adds the
+// answer for each code point alone, which shows the one that is to blame in a longer text.
+testing::AssertionResult coverageIs(const ui::Font& font, std::u16string_view text, bool expected) {
+    if (font.coversAll(text) == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << describe(font) << (expected ? " should cover " : " should not cover ") << codeUnits(text)
+            << "; alone:";
+    for (size_t i = 0; i < text.size();) {
+        // A surrogate pair stays together, since each half would count as uncovered.
+        bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        auto point = text.substr(i, pair ? 2 : 1);
+        failure << (i == 0 ? " " : ", ") << codeUnits(point) << (font.coversAll(point) ? " yes" : " no");
+        i += point.size();
+    }
+    return failure;
+}
 
 TEST(FontTest, AppFontNamesMapToTheCjkFamily) {
     struct Case {
@@ -25,13 +67,16 @@
                  {"PingFangSC-Medium", 500}, {"SFUIText-Semibold", 600}, {"Helvetica", 400},
                  {".SystemFont", 400}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto font = ui::Font::named(c.name, 16);
-        ASSERT_TRUE(font) << c.name;
+        // An ASSERT would leave the test here and hide how the remaining names fare.
+        EXPECT_TRUE(font);
+        if (!font) continue;
         // The font keeps the name it was asked for, even though the family behind it is the same
         // in every case. The weight is what tells these names apart.
         EXPECT_EQ(font->name(), c.name);
         EXPECT_EQ(font->family(), "Noto Sans CJK SC");
-        EXPECT_EQ(font->weight(), c.weight) << c.name;
+        EXPECT_EQ(font->weight(), c.weight);
         EXPECT_EQ(font->pointSize(), 16);
         EXPECT_EQ(font->withSize(12).pointSize(), 12);
         EXPECT_EQ(font->withSize(12).name(), c.name);
@@ -40,8 +85,11 @@
 }
 
 TEST(FontTest, UnknownNamesMapToNothing) {
-    for (const char* name : {"NoSuchFont-Regular", "qv-never-registered", ""})
-        EXPECT_FALSE(ui::Font::named(name, 12)) << name;
+    for (const char* name : {"NoSuchFont-Regular", "qv-never-registered", ""}) {
+        auto font = ui::Font::named(name, 12);
+        // The quotes make the empty name visible. The message is built only when there is a font.
+        EXPECT_FALSE(font) << '"' << name << "\" resolved to " << describe(*font);
+    }
 }
 
 TEST(FontTest, LineHeightAtSeventeenPointsIsInPoints) {
@@ -64,10 +112,13 @@
         std::u16string text;
         bool covered;
     } cases[] = {{u"\uF015", true}, {u"\uF015\uF004", true}, {u"A", false}, {u"\uF015A", false}, {u"中", false}};
-    for (const auto& c : cases) EXPECT_EQ(icons->coversAll(c.text), c.covered);
+    for (const auto& c : cases) EXPECT_TRUE(coverageIs(*icons, c.text, c.covered));
 }
 
 TEST(FontTest, AFontFileInTheBundleIsFoundByItsName) {
+    // Without the file, copy_file below would throw and say nothing about how to get it.
+    ASSERT_TRUE(std::filesystem::exists(kIconFontFile))
+        << kIconFontFile << " is missing; scripts/bootstrap installs fonts-font-awesome";
     auto dir = std::filesystem::temp_directory_path() / "qv-font-bundle-test";
     std::filesystem::create_directories(dir);
     // Overwriting lets the test run again after a run that stopped before its clean-up.
@@ -77,15 +128,15 @@
     foundation::Bundle::setMainPath(dir);
     auto icons = ui::Font::named("qv-bundled-icons", 20);
     auto missing = ui::Font::named("qv-not-in-bundle", 20);
-    // The path is restored and the directory removed before the first ASSERT, because a failed
+    // The path is restored and the directory removed before the results are checked, because a failed
     // ASSERT returns at once and would leave both behind for later tests. The font must therefore
     // go on working after its file is gone.
     foundation::Bundle::setMainPath(saved);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(icons);
-    EXPECT_TRUE(icons->coversAll(u"\uF015"));
-    EXPECT_FALSE(icons->coversAll(u"A"));
-    EXPECT_FALSE(missing);
+    EXPECT_TRUE(coverageIs(*icons, u"\uF015", true));
+    EXPECT_TRUE(coverageIs(*icons, u"A", false));
+    EXPECT_FALSE(missing) << "resolved to " << describe(*missing);
 }
 
 TEST(FontTest, CjkCoverageCountsASurrogatePairAsOneCodePoint) {
@@ -101,7 +152,7 @@
         {u"\xD840", false},                             // a lone surrogate
         {u"\uF015", false},                             // a private-use icon
     };
-    for (const auto& c : cases) EXPECT_EQ(font.coversAll(c.text), c.covered) << int(c.text[0]);
+    for (const auto& c : cases) EXPECT_TRUE(coverageIs(font, c.text, c.covered));
 }
 
 TEST(FontTest, RegisteringSomethingThatIsNotAFontFails) {
